When a chosen row is an unfinished import, onOK looks that import up again at each of the three steps that need it: choosing the table, restoring the booking and filling the entry for the booking view. The reader has to check that all three lookups agree. The unfinished import should be determined once, and its effect on the booking should be readable together, with unchanged behaviour.

onOK treats an unfinished import differently from a plain reservation in three respects. It goes back to its own table through chooseTarget, the booking is passed to ReservationImport::firstRead, and the row given to setSearchEntry starts as a copy of the unfinished entry. Each step calls m_search.unfinished() again and declares its own local pointer named unfinished. The third step is also separated from the second by the code that retires an old view and sets up the new one. Nothing in these steps chooses another row, so the three calls ask one question, but a reader has to work that out.

I want one lookup, made just before the table is chosen, with its result kept in a local pointer. The firstRead call and the copy into row then fit under a single condition, directly after XYuDingInfo2 has succeeded. That leaves the view setup with plain setter calls, since row is complete before the view exists. I considered only replacing the repeated calls and leaving row where it is, but the same condition would still be tested twice, far apart, for what is really one decision. A separate helper method would need a declaration in the header, which is too much for a local cleanup.

The order of two statements matters. row.listed has to be assigned after the unfinished entry is copied, because the copy would otherwise overwrite it with the older listing. I keep that order and move its comment along with it. firstRead still runs only after a successful read, and it takes the entry as const before the copy, as it does today. The early return on a failed XYuDingInfo2 still comes before any of this.

Holding the pointer across the server request deserves a thought, because it points into m_search and a new search would invalidate it. The present code already dereferences entry after that same request, and entry also comes from m_search, so the function already relies on no search running in between. I state that lifetime in a comment on the new local.

Take a row with an unfinished import whose deskId is "12" and whose deskName is "A3". Today three lookups yield the same entry: the target becomes table "12", firstRead adjusts the booking, and row is that entry with listed replaced. With one lookup the same three results follow. For a plain reservation the pointer is null, so chooseTarget and firstRead are skipped and row is a default Entry carrying only the listing, exactly as now. A test should pin both cases by checking m_selectDesk and m_yuDing on the opened view. The listing inside the entry has no getter on the view, so it probably has to be checked through the import that the view runs on confirmation.

@@ -230,9 +230,11 @@
         showAlert(QStringLiteral("请在表格中选择一行预定信息"));
         return;
     }
+    // Null unless the chosen row is an unfinished import. Like entry it points into m_search, so it
+    // holds only until the next search.
+    const ReservationImports::Entry* unfinished = m_search.unfinished();
     // The server may hold an unfinished import in its table: it goes there again.
-    if (const ReservationImports::Entry* unfinished = m_search.unfinished())
-        chooseTarget(unfinished->deskId, unfinished->deskName, unfinished->roomName);
+    if (unfinished) chooseTarget(unfinished->deskId, unfinished->deskName, unfinished->roomName);
     // The view gets this target, worked out from the order id and m_target, and not m_target
     // itself. It therefore has to follow the chooseTarget call above, which replaces any table the
     // user picked.
@@ -243,10 +245,16 @@
     }
     auto yuding = std::make_shared<NSYuDingClass>();
     if (!NSServer().XYuDingInfo2(*target, *yuding)) return;
-    // An unfinished import shows what its first try imports: the booking as
-    // read then.
-    if (const ReservationImports::Entry* unfinished = m_search.unfinished())
+    // An unfinished import shows what its first try imports, the booking as read then, and its
+    // data goes along to the booking view.
+    ReservationImports::Entry row;
+    if (unfinished) {
         ReservationImport::firstRead(*unfinished, *yuding);
+        row = *unfinished;
+    }
+    // Set after the unfinished entry is copied in, since that copy would overwrite it: the row
+    // keeps the unfinished data but carries the listing chosen now.
+    row.listed = *entry;
 
     // A booking view left from an earlier attempt is hidden now and deleted later, so that only
     // the new one stays on top.
@@ -258,11 +266,6 @@
     view->yudType = UIYuDingViewController::kImport;
     view->setM_selectDesk(target);
     view->setM_yuDing(yuding);
-    ReservationImports::Entry row;
-    if (const ReservationImports::Entry* unfinished = m_search.unfinished()) row = *unfinished;
-    // Set after the unfinished entry is copied in, since that copy would overwrite it: the row
-    // keeps the unfinished data but carries the listing chosen now.
-    row.listed = *entry;
     view->setSearchEntry(row);
     view->setRootController(root());
     view->setGeometry(rect());
